The Windows termination tests misreport a request that never goes out. If the child has no window for termination requests, or Ctrl+Break cannot be generated, the test is skipped with a message blaming Wine, even on a machine where windows and a console work. A child that stops creating its window would therefore go unnoticed. A failed post of WM_ENDSESSION looks like a handler that stayed silent. These cases should fail and say what was not sent. Skipping should remain for environments that really have no window support or no console.

The window test starts a child, waits for "ready" and looks up the child's window with requestWindowOf. If the result is null, it skips with "no window can be made here (Wine without a display)". The Ctrl+Break test does the same when GenerateConsoleCtrlEvent returns zero. Both messages state a fact about the environment, but neither condition checks the environment. The first only shows that this child has no such window, and the second only shows that this one call failed.

The first condition matters most, because the missing window is exactly the kind of regression this test exists to catch. Suppose the program stops creating its window on an ordinary Windows desktop. requestWindowOf then returns nullptr, the present lines skip, and the run shows no failure although WM_CLOSE can no longer reach the handler. With the new lines the test process tries to make a window itself, succeeds, and canMakeWindow returns true. ASSERT_FALSE then fails with "the child has no window to answer requests with".

To tell the two causes apart, I want an answer that does not depend on the child. Checking for Wine by name would be the wrong question, because Wine with a display can make windows and should run the test in full. Creating a window in the test process asks directly what the skip message claims. It should be a hidden top-level window and not a message-only one, since a message-only window may well succeed without a display and would turn a legitimate skip into a failure. The system class STATIC avoids registering a class, and the window is destroyed at once, so nothing is left behind in the test process.

For Ctrl+Break the matching question is whether this process has a console. Standard output is a poor guide, because a test runner often redirects it while the console is still attached. Opening CONOUT$ addresses the console itself and fails when there is none. If the open succeeds although GenerateConsoleCtrlEvent failed, the skip message would be false, so the test should fail. I read GetLastError before opening CONOUT$, because that open can overwrite the error code. If the call fails with error 87 while a console is attached, the present lines skip; the new lines fail with "Ctrl+Break was not sent, error 87".

WM_ENDSESSION has the same fault in another form. The result of PostMessageW is ignored, so a failed post is followed by a readLine that waits its default ten seconds and then complains that "request" did not arrive. That points at the handler, although the handler was never asked. Asserting the result stops the test at the real cause. SendMessageTimeoutW does report failure, but I do not want to switch to it here: the message on the final wait says that the process ends by itself and not when the message is answered, and posting keeps that check independent of any reply.

I keep both environment checks on the failure path instead of moving them to the top of the tests. The "ready" assertion therefore still runs before any skip, even without a display, and a run in which the window is found and Ctrl+Break is sent never calls the helpers. Where no window can be made, canMakeWindow returns false, ASSERT_FALSE passes and the same skip message follows. The child still running at that point is killed when its Process is dropped, as before.

One assumption remains for the console case: the child is probably started in its own process group on the test's console, since its pid is passed as the group. If that were not so, the test would now fail where it used to skip, which is the right outcome, because Ctrl+Break would then not be tested at all.

The tests should pin down three outcomes: a delivered request still has to produce "request" and exit code 0, an unsent one fails by name, and a missing facility skips. The comment at the top should state that rule, so that a later skip is not added on weaker evidence.

@@ -2,6 +2,9 @@
 // them: WM_CLOSE to its windows (`taskkill` without /f), the end of the
 // session (WM_QUERYENDSESSION, then WM_ENDSESSION), and Ctrl+Break on its
 // console. Each reaches the handler; the child then ends by itself.
+//
+// A request that cannot be sent is a failure. It is a reason to skip only
+// where this process can make no window, or has no console, either.
 
 #include <windows.h>
 
@@ -39,12 +42,34 @@
   return search.found;
 }
 
+// Whether a hidden top-level window can be made here at all. This process
+// tries it, so that a child that fails to make its own is not excused.
+bool canMakeWindow() {
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) return false;
+  DestroyWindow(window);
+  return true;
+}
+
+// Whether this process has a console, wherever its standard output goes.
+bool hasConsole() {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(console);
+  return true;
+}
+
 TEST(TerminationWin, WindowMessagesReachTheHandler) {
   {
     Process child({kProbe, "signals"});
     ASSERT_EQ(child.readLine(), "ready");
-    if (!requestWindowOf(child))
+    if (!requestWindowOf(child)) {
+      ASSERT_FALSE(canMakeWindow()) << "the child has no window to answer requests with";
       GTEST_SKIP() << "no window can be made here (Wine without a display)";
+    }
     child.signal(15);  // WM_CLOSE to its windows
     EXPECT_EQ(child.readLine(), "request");
     EXPECT_EQ(child.wait(), 0);
@@ -58,7 +83,8 @@
                                   5000, &mayEnd));
   EXPECT_EQ(mayEnd, DWORD_PTR{TRUE}) << "the session may end";
   EXPECT_EQ(child.readLine(300ms), std::nullopt) << "asking is not ending";
-  PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF))
+      << "WM_ENDSESSION was not posted";
   EXPECT_EQ(child.readLine(), "request");
   EXPECT_EQ(child.wait(), 0) << "the process ends by itself, not when the message is answered";
 }
@@ -66,8 +92,11 @@
 TEST(TerminationWin, CtrlBreakReachesTheHandler) {
   Process child({kProbe, "signals"});
   ASSERT_EQ(child.readLine(), "ready");
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child.pid())))
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child.pid()))) {
+    const DWORD error = GetLastError();  // before hasConsole() can replace it
+    ASSERT_FALSE(hasConsole()) << "Ctrl+Break was not sent, error " << error;
     GTEST_SKIP() << "no console to send Ctrl+Break through (Wine without a terminal)";
+  }
   EXPECT_EQ(child.readLine(), "request");
   EXPECT_EQ(child.wait(), 0);
 }
